Message boxes on the desktop should answer the keyboard as they do on Windows. Today the first button is always the default, even when the style asks for the second or third one (0x100, 0x200), so Enter can confirm a question whose script meant Cancel to be the safe choice. Pressing a button's underlined letter without Alt should choose that button, and Ctrl+C should copy the caption, text and button names, so that a user can paste an error elsewhere. A default the box has no button for should still mean the first. Keys that GTK already handles in the dialog should keep working.

The present code calls `gtk_dialog_set_default_response` with `buttons.front().answer`, whatever the style says. The comment above `kButtonSets` states the same rule: the first button is the default. On Windows, however, bits 8 to 11 of the style choose the default button, and the platform interface promises that style numbers keep their Windows meaning. A script that passes 0x100 therefore gets a box that looks right but has the wrong button armed for Enter.

Take style 0x101, which is OK and Cancel with the second button as default. Under the present lines the default response is `kIdOk`, so pressing Enter at once answers 1. Under the new lines the index is `(0x101 >> 8) & 0xF`, which is 1, so the default is Cancel and Enter answers `kIdCancel`, which is 2. For style 0x201 the index is 2, but that set has only two buttons, so the choice falls back to OK. A style without these bits gives index 0 and keeps the default it has now.

The other two gaps concern keys. The labels carry underscores, so GTK gives them Alt mnemonics, but nothing in the dialog's setup makes the bare letter work. Windows accepts the bare letter because a message box has no field to type in. Nor does anything here put the whole box on the clipboard for Ctrl+C. That matters most for error boxes, whose text people want to send to someone else.

I solve both with one `key-press-event` handler on the dialog. An accelerator group would be the other obvious tool, but GTK accelerators are meant for keys with modifiers, and the copy needs the caption and text as well as the buttons. A small struct, `ShownBox`, holds these. It is a local of `messageBox`, so it lives until after `gtk_dialog_run` has returned and the dialog is destroyed, and the handler can safely take a plain pointer to it. The name `onBoxKey` is deliberate: `DesktopPlatform` has a static member `onKey` with the same signature, and inside `messageBox` the member would be found first.

The handler is connected with `g_signal_connect_after`. The window's own key handling then runs first, and my handler sees just what that leaves over. Alt mnemonics, Enter, Space and Escape stay with GTK. The same order serves the message label, which GTK makes selectable: if the user has selected part of the text there, Ctrl+C still copies the selection. The cost is that a label that has the focus but no selection probably swallows Ctrl+C. I accept that, because the focus starts on the default button.

Modifiers need care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count, and I lower the key value, so `C` and `c` are the same key. Ctrl+C must have Control as its single modifier. A letter may come with Shift but with no other modifier. In an OK and Cancel box, plain `c` does nothing today and will answer 2, while Ctrl+C copies and leaves the box open. The two cannot be confused, because the Control test comes first and returns.

The letter comes from the label itself, as the character after the underscore, so there is no second table to keep in step. This relies on every label starting with its underscored letter. I write that into the comment above `kButtonSets`, next to the corrected rule about the default. The same convention lets `label + 1` serve as the button's plain name in the copied text.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names each followed by three spaces, and a closing rule. I end lines with a plain newline, as suits this desktop. The clipboard expects valid UTF-8, and our strings may hold the bytes of a lone surrogate, so the result goes through `validText`, which the desktop header already offers for this purpose. I do not ask a clipboard manager to store the text, because that call can block; whether the copy outlives the process is therefore left to the desktop.

A test should pin the default with Enter for 0x101 and for 0x201, expecting 2 and 1. It should send a bare `c` and a Shift+`c` to an OK and Cancel box and expect 2 both times. For Ctrl+C it should check the clipboard text exactly and confirm that the box is still open afterwards. Alt+C should still answer 2, which shows that GTK's own path is intact. These need a display, so they probably belong with whatever desktop tests already drive real dialogs.

@@ -1,4 +1,5 @@
 // Message boxes as GTK dialogs with the Windows button sets and answers.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <optional>
@@ -16,7 +17,8 @@
   int answer;
 };
 
-// Indexed by the button bits of the style; the first is the default.
+// Indexed by the button bits of the style; the first is the default unless
+// the style names another. Every label starts with its underscored letter.
 const std::vector<Button> kButtonSets[] = {
     {{"_OK", kIdOk}},
     {{"_OK", kIdOk}, {"_Cancel", kIdCancel}},
@@ -39,6 +41,48 @@
     default:
       return GTK_MESSAGE_OTHER;
   }
+}
+
+// Bits 8 to 11 of the style count the default button from the first, which
+// also stands in where the set has no such button.
+const Button& defaultButton(const std::vector<Button>& buttons, unsigned style) {
+  const unsigned index = (style >> 8) & 0xF;
+  return buttons[index < buttons.size() ? index : 0];
+}
+
+// What a box shows, kept for its key handler while it runs.
+struct ShownBox {
+  const std::vector<Button>& buttons;
+  std::string text;
+  std::string caption;
+};
+
+// The whole box as text, laid out as Windows copies it.
+std::string copiedText(const ShownBox& box) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + box.caption + "\n" + rule + box.text + "\n" + rule;
+  for (const Button& button : box.buttons) copy += std::string(button.label + 1) + "   ";
+  return copy + "\n" + rule;
+}
+
+// The keys of a Windows message box that GTK has no use for: Ctrl+C copies
+// the box, and a button's letter chooses it without Alt too.
+gboolean onBoxKey(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const ShownBox& box = *static_cast<const ShownBox*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers == GDK_CONTROL_MASK && key == GDK_KEY_c) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, validText(copiedText(box)).c_str(), -1);
+    return TRUE;
+  }
+  if ((modifiers & ~GDK_SHIFT_MASK) != 0) return FALSE;
+  for (const Button& button : box.buttons) {
+    if (key != gdk_keyval_to_lower(gdk_unicode_to_keyval(button.label[1]))) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog), button.answer);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // As on Windows, a box can be closed without a button only when that has
@@ -71,10 +115,13 @@
                                              std::string(text).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
   for (const Button& button : buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), button.label, button.answer);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons.front().answer);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), defaultButton(buttons, style).answer);
   const std::optional<int> closed = closedAnswer(buttons);
   gtk_window_set_deletable(GTK_WINDOW(dialog), closed.has_value());
   takeFocusWhenShown(dialog);
+  // After GTK's own handling, which keeps Alt+letter, Enter and Escape.
+  ShownBox box{buttons, std::string(text), std::string(caption)};
+  g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(onBoxKey), &box);
   int response = 0;
   while (response <= 0) {
     response = gtk_dialog_run(GTK_DIALOG(dialog));
